GetModulePath returns the main program's path for a library that was loaded by a relative name, so whatever a caller looks for beside that library is searched in the wrong directory. It should return the library's own full path, even if the current directory has changed since loading. A module with no file behind it should fail instead of receiving the program's path. Also, once a running file has been removed or replaced, GetProcessImagePath and this GetModulePath lookup return a path ending in " (deleted)". They should return the plain path, unless a file with that longer name exists.

GetModulePath asks dladdr about an address and trusts dli_fname when it starts with a slash. In every other case it reads the link /proc/self/exe and returns its target. The comment there explains the assumption: a name that is not absolute belongs to the main program, which may carry the name it was started by. That holds for the main program, but the condition only tests the first character of the name, and a shared library can fail that test too.

The dynamic loader keeps the name a library was loaded by. After dlopen("plugins/libx.so"), or when a relative directory in the library search path supplied the file, dladdr reports a relative dli_fname for an address inside that library. The function then takes the branch meant for the program and succeeds with a path that belongs to a different file. A wrong path with a success code is worse than a failure, because the caller has no reason to doubt it.

Suppose the program is /opt/app/bin/tool, the current directory is /opt/app, and the library is loaded as plugins/libx.so. Today dli_fname starts with p, so the function reads /proc/self/exe and returns /opt/app/bin/tool. The right answer is /opt/app/plugins/libx.so. Paths.cpp calls GetModulePath as well, probably to derive the module's directory, so the error would carry over into that result.

The obvious remedy is to complete the relative name against the current directory, since this code already knows how to make a path absolute. I decide against it because the name is relative to the directory that was current when the library was loaded, not to the one that is current when somebody asks. If the process has changed to / in the meantime, plugins/libx.so would become /plugins/libx.so, which is again a plausible but wrong path.

The kernel has no such problem. It records which file is mapped at each address, and /proc/self/maps lists those files by full path. I therefore want to look up the module's mapping there. The main program is mapped in the same way, so one lookup serves both cases and the code does not have to decide which kind of module it has. For a program started by a relative name, the listed file is normally the same one that /proc/self/exe points to.

The address to look up should be dli_fbase and not the pointer the caller passed. A module's zero-initialised data may lie in anonymous pages that have no file name in the map, although dladdr still assigns such an address to the module. The base is where the first part of the file is mapped, so its line carries the name. This lets a caller pass the address of an uninitialised global as safely as that of a function.

Each line of the map gives a hexadecimal range whose end is exclusive, then permissions, offset, device and inode, and then the name after some padding. I skip the four middle fields and the spaces, and I take the rest of the line as the name, because a path may itself contain spaces. Searching for the first slash would be shorter, but the kernel also prints bracketed labels for anonymous memory, and such a label might contain a slash. Requiring the name to begin with a slash rules those labels out.

The kernel writes a newline inside a name as the four characters \012, since a raw newline would break the line format. MappedFilePath turns that sequence back into a newline. A file whose name really contains those four characters cannot be told apart from this, because the backslash itself is not escaped. I accept that, as either kind of name is very rare and one of them has to lose.

The file has to be read until read returns 0, because the map can be much longer than one piece and files under /proc do not report a useful size. I collect it in a ByteString, which keeps the parsing separate from the piece boundaries. An interrupted read is repeated. A failure to open or read the map gives rc::kSystemValueMissing, the code the function already returns when the link cannot be read, while a failed allocation passes its own result up.

Some modules have no file at all, such as the vDSO that the kernel maps into each process. Its reported name is not absolute, so today a question about it also ends with the main program's path. With the map, its line carries a bracketed label, and the function returns rc::kSystemValueMissing. That is a visible difference, but the present success is simply false.

The second problem concerns what the kernel appends to these names. When a mapped or running file has been unlinked, which also happens when an update renames a new file over it, the kernel puts " (deleted)" after the path. GetProcessImagePath converts the link target unchanged, so for a replaced /usr/bin/vim it delivers /usr/bin/vim (deleted) and asks for 23 units. With the 10 characters of the mark gone it delivers /usr/bin/vim and asks for 13. The map uses the same mark, so both lookups need the same treatment.

The mark cannot be cut blindly, because a file may legitimately be called report (deleted). DropDeletedMark therefore checks with lstat whether the longer name exists and leaves it alone if it does. If the check fails for any reason, including a directory that may not be searched, the mark is cut, since the kernel's suffix is by far the likelier explanation. The plain path may name the replacement file or nothing at all, and a caller that opens it has to expect both.

In GetProcessImagePath the target goes through a ByteString first, because lstat needs a terminated path and readlink does not write a terminator. The cut happens before the conversion, so the required size and the copied text both follow from the shortened name. The check for a target as long as the buffer stays, and I move its explanation there because the other readlink call disappears. Absolute names from dladdr are still converted directly, so neither lookup affects them.

Tests should load a small fixture library by a relative name, change the current directory, and expect its full path for both a function and an uninitialised variable inside it. A second case can start a copied executable, unlink it, and check that GetProcessImagePath returns the plain path and the matching needed size. A third can give the copy a name that truly ends in " (deleted)" and expect it back whole. The existing cases that ask for the test program's own path and for the size with a tiny buffer should hold as they are.

@@ -1,12 +1,14 @@
 // Paths on POSIX systems: absolute paths stand in for NT paths; there are no
 // drive maps and no short names.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/paths/PathBytes_posix.h"
@@ -17,7 +19,7 @@
 namespace qor {
 
 // Carries paths between the library's UTF-16 text and the system's UTF-8 bytes, and answers path
-// questions through getcwd, dladdr, readlink and stat. On the way out, SystemPathBytes makes a
+// questions through getcwd, dladdr, readlink, stat and /proc/self/maps. On the way out, SystemPathBytes makes a
 // path absolute with ToNtPath and encodes it with PathToBytes; names the system reports return
 // through PathFromBytes. ToNtPath leaves "." and ".." in place, while GetFullPath folds them by
 // text. Both ask QueryCurrentDirectory when a path does not start with a slash.
@@ -37,6 +39,25 @@
     }
     return BytesToWide(bytes, length, TextEncoding::Utf8, out);
 }
+
+namespace {
+
+// What the kernel writes behind the path of a mapped or running file that has been unlinked, be it
+// removed or replaced by another file of the same name.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Cuts the mark off a path the kernel reported. A file may really have a name that ends this way;
+// when one of the longer name exists, the path is left as it is.
+void DropDeletedMark(ByteString& path) noexcept {
+    constexpr std::size_t markLength = sizeof(kDeletedMark) - 1;
+    const std::size_t length = path.Length();
+    if (length <= markLength || std::strcmp(path.Text() + (length - markLength), kDeletedMark) != 0) return;
+    struct stat info;
+    if (lstat(path.Text(), &info) == 0) return;
+    path.Erase(length - markLength);
+}
+
+}  // namespace
 
 ResultCode SystemPathBytes(const WideChar* path, ByteString& out) noexcept {
     SystemPath system;
@@ -125,18 +146,95 @@
     return PathFromBytes(bytes.Text(), bytes.Length(), out);
 }
 
+namespace {
+
+// Appends the list of this process's mappings to out. Files under /proc do not report their size,
+// so the list is read in pieces until read answers 0.
+ResultCode ReadMemoryMap(ByteString& out) noexcept {
+    const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return rc::kSystemValueMissing;
+    ResultCode r = 0;
+    char piece[4096];
+    for (;;) {
+        const ssize_t n = read(file, piece, sizeof(piece));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            r = rc::kSystemValueMissing;
+            break;
+        }
+        r = out.Append(piece, static_cast<std::size_t>(n));
+        if (r < 0) break;
+    }
+    close(file);
+    return r;
+}
+
+// Appends the name at [name, end) to out. The kernel writes a newline in a name as \012, because a
+// raw one would end the line.
+ResultCode AppendMappedName(const char* name, const char* end, ByteString& out) noexcept {
+    while (name < end) {
+        // The comparison cannot run past end: the line feed or terminator there matches nothing.
+        const char* escape = name;
+        while (escape < end && std::strncmp(escape, "\\012", 4) != 0) ++escape;
+        ResultCode r = out.Append(name, static_cast<std::size_t>(escape - name));
+        if (r < 0) return r;
+        if (escape == end) break;
+        r = out.AppendUnit('\n');
+        if (r < 0) return r;
+        name = escape + 4;
+    }
+    return 0;
+}
+
+// The full path of the file mapped at an address, for an empty out. Memory without a file gives
+// rc::kSystemValueMissing.
+ResultCode MappedFilePath(const void* address, ByteString& out) noexcept {
+    ByteString map;
+    ResultCode r = ReadMemoryMap(map);
+    if (r < 0) return r;
+    const unsigned long long wanted = reinterpret_cast<std::uintptr_t>(address);
+    // A line reads: first-last permissions offset device inode, padding, name. Both addresses are
+    // hexadecimal, and last is the first address behind the mapping.
+    const char* line = map.Text();
+    while (*line != 0) {
+        const char* end = std::strchr(line, '\n');
+        if (end == nullptr) end = line + std::strlen(line);
+        char* p = nullptr;
+        const unsigned long long first = std::strtoull(line, &p, 16);
+        const unsigned long long last = *p == '-' ? std::strtoull(p + 1, &p, 16) : 0;
+        if (wanted >= first && wanted < last) {
+            const char* name = p;
+            for (int field = 0; field < 4; ++field) {
+                while (name < end && *name == ' ') ++name;
+                while (name < end && *name != ' ') ++name;
+            }
+            while (name < end && *name == ' ') ++name;
+            // Anonymous memory has no name or a label in brackets, such as [vdso].
+            if (name == end || *name != '/') return rc::kSystemValueMissing;
+            return AppendMappedName(name, end, out);
+        }
+        line = *end == 0 ? end : end + 1;
+    }
+    return rc::kSystemValueMissing;
+}
+
+}  // namespace
+
 ResultCode GetModulePath(const void* module, WideString& out) noexcept {
     Dl_info info;
     if (module == nullptr || dladdr(module, &info) == 0) return rc::kInvalidParameter;
-    // The main program's entry may carry the name it was started by; the
-    // kernel knows its full path.
+    // The entry carries the name the program was started by or the library was loaded by. A relative
+    // one cannot be completed here, because the current directory may have changed since; the kernel
+    // knows the full path of the mapped file.
     if (info.dli_fname == nullptr || info.dli_fname[0] != '/') {
-        char target[PATH_MAX];
-        const ssize_t n = readlink("/proc/self/exe", target, sizeof(target));
-        // readlink cuts a long target without reporting an error. A count equal to the buffer size
-        // may therefore be a cut path and is refused; a smaller one is the full length.
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(target)) return rc::kSystemValueMissing;
-        return PathFromBytes(target, static_cast<std::size_t>(n), out);
+        // The base is looked up and not the caller's address, which may lie in zeroed data that is
+        // anonymous memory.
+        ByteString file;
+        ResultCode r = MappedFilePath(info.dli_fbase, file);
+        if (r < 0) return r;
+        DropDeletedMark(file);
+        return PathFromBytes(file.Text(), file.Length(), out);
     }
     return PathFromBytes(info.dli_fname, std::strlen(info.dli_fname), out);
 }
@@ -201,11 +299,18 @@
     char target[PATH_MAX];
     const ssize_t n = readlink(link, target, sizeof(target));
     if (n < 0) return ResultFromErrno(errno);
+    // readlink cuts a long target without reporting an error. A count equal to the buffer size
+    // may therefore be a cut path and is refused; a smaller one is the full length.
     if (static_cast<std::size_t>(n) >= sizeof(target)) return rc::kSystemValueMissing;
+    ByteString image;
+    ResultCode r = image.Assign(target, static_cast<std::size_t>(n));
+    if (r < 0) return r;
+    DropDeletedMark(image);
     WideString text;
-    ResultCode r = PathFromBytes(target, static_cast<std::size_t>(n), text);
-    if (r < 0) return r;
-    // Counted in UTF-16 units, not in the bytes readlink returned: /usr/bin/vim needs 13. A buffer
+    r = PathFromBytes(image.Text(), image.Length(), text);
+    if (r < 0) return r;
+    // Counted in UTF-16 units, not in the bytes readlink returned, and without the kernel's mark:
+    // /usr/bin/vim needs 13, also after the file has been replaced. A buffer
     // that is too small is not written to, so a caller can ask for the size with capacity 0.
     const std::size_t required = text.Length() + 1;
     if (capacity < required) {
